Asking for the surfaceless display works only where EGL offers the Mesa surfaceless platform. A driver that exposes its GPUs as EGL devices can also render without a window system, yet we report "EGL offers no surfaceless platform" there, and a machine with no window system may then have no display at all.

Surfaceless should also work through EGL devices when the Mesa platform is absent or its display cannot be opened or initialised. An unusable device must not hide a usable one. Mesa stays first choice, and if both routes fail, the error should mention both.

The Surfaceless kind stands for a display that needs no window system at all, but the present code ties it to one way of getting such a display. surfacelessDisplay requires both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base in the client extension list, and if either is absent it fails with "EGL offers no surfaceless platform". The second requirement is sound, because the platform-display entry point comes from that extension. The first one is too narrow, because EGL defines another platform that needs no window system, namely EGL_EXT_platform_device.

Take a client list that holds EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, but not the Mesa name. Today the first extensionListHas call returns false, so the function returns EGL_NO_DISPLAY before it looks up any entry point. The Default kind is documented as the fallback, but eglGetDisplay with EGL_DEFAULT_DISPLAY probably needs a window system on such a driver. On a headless machine both kinds can therefore fail although the GPU is usable. With the device route, the same list sets hasMesa to false and hasDevices to true, the function goes on to enumerate the devices, and it returns the first one whose display initialises.

I keep this inside the Surfaceless kind instead of introducing a third kind. A new enumerator would have to be declared in the header, and each caller would have to learn when to ask for it. The existing meaning of Surfaceless already covers a device display, so callers can go on asking the same question. I know that the session code checks the opened display for EGL_KHR_surfaceless_context and has a pbuffer route for displays without it, so it does not assume that every surfaceless display has that extension. Whether its config selection suits every device display still has to be checked on such a driver.

The Mesa platform stays first. Where it works today, callers must get the same display as before, and trying the devices first could move them to another driver. The devices get their turn in two situations: when the Mesa extension is not listed, and when it is listed but its display cannot be obtained or initialised. The second situation matters because a listed client extension only says that the platform is known to EGL, and does not promise that a display on it will start.

That second situation also decides where eglInitialize has to run. At present open initialises whatever display it was given, and a failure there ends the attempt with "eglInitialize failed". By then surfacelessDisplay has returned, so nothing is left that could move on to another candidate. I therefore initialise each candidate inside the surfaceless path, which then returns only displays that are already initialised. In open, the eglInitialize call remains for the Default kind, whose handle comes uninitialised from eglGetDisplay. A second eglInitialize on an initialised display would be harmless, but the condition makes it plain who is responsible. The major and minor values are not used after the call, and EGL accepts null pointers for them, so I pass nullptr.

Devices need the same care one level down. eglQueryDevicesEXT can list several, and some of them may belong to a driver that cannot open them in this process, for instance because of missing permissions on the device node. Suppose two devices are listed, where the first yields a display that fails at eglInitialize and the second one works. Taking only the first entry would give no display, whereas the loop in deviceDisplay skips it and returns the second. I keep the order that EGL reports, because nothing here gives a reason to prefer one device over another.

The enumeration takes two calls: one with a null array to learn the count, and one to fill a std::vector of that size. A missing entry point, a failed query or a count of zero each mean that there is no device display. The second call writes the count again, and it may be smaller than the first if a device has gone away in between, so I resize the vector to that value before the loop. Otherwise the loop could pass null device handles to getPlatformDisplay. A fixed array would avoid the first call, but it would impose an arbitrary limit on the devices considered.

The error string needs some thought, since a successful open should not leave a message behind. If the Mesa display fails and a device then succeeds, writing to error straight away would give the caller a display together with a failure reason. I collect the text in a local string and assign it to error only once both routes are exhausted. With only the Mesa platform listed, the messages stay exactly "no surfaceless EGL display" or "eglInitialize failed". With both listed, a failed Mesa initialisation and no usable device give "eglInitialize failed, no EGL device display". With devices alone, the message is "no EGL device display".

The early failure keeps its text, because "EGL offers no surfaceless platform" is still accurate when neither platform is listed or EGL_EXT_platform_base is absent. For the device route I require EGL_EXT_device_base as well as EGL_EXT_platform_device, since the former defines eglQueryDevicesEXT and the latter defines the platform value. The comment above the check explains the old pair of extensions, and the comment at the top of the file names Mesa as the sole source of the surfaceless kind, so both have to describe the two routes.

These paths depend on the installed driver, so an ordinary unit test can hardly force them. A test with a stand-in EGL library should pin down four things: a working Mesa display is returned without any device query, a list without the Mesa name yields a device display, a failing first device does not prevent the second from being returned, and error stays untouched when a device rescues a failed Mesa attempt. It should also check the combined message when both routes fail. The Default kind should still report "eglInitialize failed" when its own initialisation fails.

@@ -1,8 +1,9 @@
 /*
  * Opens EGL displays through a mutex-guarded cache that holds one initialised handle per kind, so
  * every caller asking for a kind shares that display. The surfaceless kind comes through the Mesa
- * platform extension, the default kind through eglGetDisplay. The whole-word extension search used
- * for both client and display lists lives here too.
+ * platform extension or, failing that, from the first EGL device that initialises; the default kind
+ * comes through eglGetDisplay. The whole-word extension search used for both client and display
+ * lists lives here too.
  */
 #include "render/context/EglDisplay.h"
 
@@ -10,17 +11,46 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace plimbo {
 
 namespace {
 
+// The initialised display of the first EGL device that has one, or EGL_NO_DISPLAY. EGL can list
+// devices that this process cannot open, so a failing device does not end the search.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    // The second call may report fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    for (const EGLDeviceEXT device : devices) {
+        const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Returns the display already initialised; `error` is written only when there is none.
 EGLDisplay surfacelessDisplay(std::string& error) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Client extensions are queried on EGL_NO_DISPLAY. Both are needed because the
-    // platform-display entry point comes from EGL_EXT_platform_base, and the platform value from
-    // the Mesa one.
-    if (!extensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless") ||
+    // Client extensions are queried on EGL_NO_DISPLAY. The platform-display entry point comes from
+    // EGL_EXT_platform_base, which both routes need. The platform values come from the Mesa and
+    // the device platform extension, and the device list from EGL_EXT_device_base.
+    const bool hasMesa = extensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool hasDevices = extensionListHas(clientExtensions, "EGL_EXT_platform_device") &&
+                            extensionListHas(clientExtensions, "EGL_EXT_device_base");
+    if ((!hasMesa && !hasDevices) ||
         !extensionListHas(clientExtensions, "EGL_EXT_platform_base")) {
         error = "EGL offers no surfaceless platform";
         return EGL_NO_DISPLAY;
@@ -31,12 +61,26 @@
         error = "eglGetPlatformDisplayEXT is missing";
         return EGL_NO_DISPLAY;
     }
-    const EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display";
+    // A display that EGL hands out can still fail at eglInitialize, so each candidate is
+    // initialised here, while there is another one to try.
+    std::string reason;
+    if (hasMesa) {
+        const EGLDisplay display =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+            return display;
+        }
+        reason = display == EGL_NO_DISPLAY ? "no surfaceless EGL display" : "eglInitialize failed";
     }
-    return display;
+    if (hasDevices) {
+        const EGLDisplay display = deviceDisplay(getPlatformDisplay);
+        if (display != EGL_NO_DISPLAY) {
+            return display;
+        }
+        reason += reason.empty() ? "no EGL device display" : ", no EGL device display";
+    }
+    error = reason;
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -79,9 +123,8 @@
         }
         return std::nullopt;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    // A surfaceless display arrives initialised; the one from eglGetDisplay does not.
+    if (kind == EglDisplayKind::Default && eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         error = "eglInitialize failed";
         return std::nullopt;
     }
